Trimming white space from a text, or cutting it to a byte limit, costs far more than the answer needs. Unless a text both starts and ends with a printable ASCII character, trim_white_space() decodes all of it, so one trailing newline on a long text means a full pass. prefix_within() walks from the front up to the limit, although only the bytes around the cut decide the result. Both should read only what they need: the white space being trimmed, and the few bytes around each boundary. The results must stay exactly as they are, including for malformed bytes.

Both functions give correct answers today, so the defect is in how they reach them. trim_white_space() has a shortcut for texts whose first and last bytes are printable ASCII. Any other text goes through a loop that calls decode_at() for each code point from the first byte to the last and records where the last non-white one ended. prefix_within() adds up sequence lengths from offset 0 until the next step would pass max_bytes. In both cases the middle of the text is decoded and has no influence on the result.

The shortcut misses quite ordinary input. A line that still has its newline, or a title that ends in an accented letter, takes the full loop even when there is little or nothing to trim. Game titles go through trim_white_space(), and file names and extensions go through prefix_within(). Those texts are probably short, but these are shared helpers, and their cost should not depend on bytes that cannot change the answer.

What is missing is a way to find a character boundary from the right. UTF-8 allows this because a lead byte is never a continuation byte, so two well-formed sequences cannot overlap. A forward walk that steps over whole sequences, and over single bytes elsewhere, therefore stops at every offset that is not strictly inside a well-formed sequence. I can decide whether an offset is such a stop by looking back at most three bytes, since no sequence is longer than four.

I put that into one helper, character_start(), which returns the start of the character holding a given byte. It steps back over continuation bytes and asks read_at() what begins there. It accepts that start only if the sequence is well-formed and long enough to reach the byte asked about; otherwise the byte stands alone. Using read_at() keeps the single rule of well-formedness. Merely skipping back over continuation bytes would be simpler, but it would treat stray continuation bytes as part of a character and change the results for broken text.

With the helper, prefix_within() only needs the start of the character that holds the byte at max_bytes, which is in range because shorter texts have already been returned. Take "ab\xC3\xA9z" with a limit of 3. The present loop accepts two single bytes, finds that the two-byte step would reach 4, and returns "ab". The new code looks at offset 3, steps back to offset 2, reads a length of 2, which covers offset 3, and also returns "ab". With a limit of 4, offset 4 holds the "z", so the cut stays at 4 in both versions.

trim_white_space() becomes two loops, one from each end, that stop at the first character that is not white space. For " a\xE3\x80\x80", the present loop decodes all three characters and returns "a". The new front loop stops at offset 1. The back loop starts from byte 4, finds U+3000 starting at offset 2, moves the end to 2, and then stops at the "a". The result is the same, but a long run of text in place of the "a" would no longer be decoded. I keep the ASCII shortcut because it remains correct and cheap, and I keep the final return so that an all-white text still gives a default string_view.

Malformed input needs the most care. For "a\xE3\x80" with a limit of 2, read_at() answers -1 at offset 1, so the helper leaves the cut at 2, just as the one-byte steps do now. With five 0x80 bytes and a limit of 4, the look-back stops after three bytes, read_at() answers 0, and the cut stays at 4. In the trim, a lone 0x85 byte at the end still decodes to U+FFFD and is kept.

Tests should pin this equality rather than speed. Useful cases are each limit across texts that mix one- to four-byte characters with stray continuation bytes and cut-off sequences, and trims with multi-byte white space at either end, next to broken bytes, and as the whole text. Comparing both functions with a plain forward walk over short byte strings would cover the look-back thoroughly.

@@ -43,6 +43,17 @@
     if (k == 1 ? (c < lo || c > hi) : (c < 0x80 || c > 0xBF)) return {0, static_cast<std::size_t>(k)};
   }
   return {need + 1, static_cast<std::size_t>(need + 1)};
+}
+
+// The start of the character that holds the byte at `at`, as a walk from the front of the text
+// would find it: the well-formed sequence around that byte, or the byte itself where there is
+// none. Well-formed sequences never overlap and are at most four bytes long, so looking back
+// over three bytes is enough.
+std::size_t character_start(std::string_view s, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  const int n = read_at(s, start).length;
+  return n > 0 && static_cast<std::size_t>(n) > at - start ? start : at;
 }
 
 }  // namespace
@@ -104,14 +115,8 @@
 
 std::string_view prefix_within(std::string_view s, std::size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  std::size_t end = 0;
-  while (end < s.size()) {
-    const int n = sequence_length(s, end);
-    const std::size_t step = n > 0 ? static_cast<std::size_t>(n) : 1;
-    if (end + step > max_bytes) break;
-    end += step;
-  }
-  return s.substr(0, end);
+  // Only the character around the cut matters: it is dropped whole when the cut would split it.
+  return s.substr(0, character_start(s, max_bytes));
 }
 
 bool is_white_space(char32_t cp) {
@@ -125,15 +130,18 @@
   // byte below 0x80 is always a code point of its own.
   const auto printable = [](char c) { return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F; };
   if (!s.empty() && printable(s.front()) && printable(s.back())) return s;
-  std::size_t begin = s.size();
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    const CodePoint at = decode_at(s, i);
-    if (!is_white_space(at.cp)) {
-      if (begin == s.size()) begin = i;
-      end = i + at.length;
-    }
-    i += at.length;
+  // From each end inwards, so that the text between is never decoded.
+  std::size_t begin = 0;
+  while (begin < s.size()) {
+    const CodePoint at = decode_at(s, begin);
+    if (!is_white_space(at.cp)) break;
+    begin += at.length;
+  }
+  std::size_t end = s.size();
+  while (end > begin) {
+    const std::size_t last = character_start(s, end - 1);
+    if (!is_white_space(decode_at(s, last).cp)) break;
+    end = last;
   }
   return begin < end ? s.substr(begin, end - begin) : std::string_view();
 }
